The shadow map depends on OpenGL state that earlier drawing leaves behind. With depth writing off, the scissor test on or a clear depth other than 1, initRenderMap starts the map wrongly, and a bound pixel unpack buffer can spoil the texture in init. init also replaces the caller's read frame buffer with its draw frame buffer, and leaves the map's frame buffer with a colour read buffer that it lacks. The map should be right despite these states, and init should keep both bindings when it succeeds. After initRenderMap, scissoring may stay off and depth writing on.

The starting point is initRenderMap. It sets the viewport, binds fbo_ for drawing, calls glClear with GL_DEPTH_BUFFER_BIT and enables the depth test. This looks complete, but glClear is not unconditional: it obeys the depth mask, the scissor box and the current clear depth. None of these three is set here, so the result depends on whatever the caller drew last.

The depth mask is the most likely one to go wrong, because switching it off is the usual way to draw transparent objects. If a frame ends with glDepthMask(GL_FALSE) and the next one begins with the shadow pass, the clear changes nothing. The draws that follow write no depth either, because the same mask applies to them. The map then keeps the previous frame's depths, or undefined contents if it has never been filled, since init allocates it without data.

The scissor test fails more quietly. Suppose the caller leaves a box of 800 by 600 at the origin enabled. MapSize is 2048, so the map has 4194304 texels, but both the clear and the draws reach only 480000 of them. With the present lines the rest of the map is stale. With the scissor test off, every texel is cleared and can be drawn to.

The clear depth matters to anyone who draws the main view with reversed depth, where the buffer is cleared to 0. The matrix that initRenderMap returns puts the far side of the sphere at clip z = 1, which is depth 1 under the default depth range. If the map is cleared to 0 instead, no fragment passes the default GL_LESS comparison and the map stays at 0 everywhere. The clear therefore has to use 1.0 whatever the caller has set.

These states do not all deserve the same treatment afterwards. The clear depth is needed only for the clear itself, so I read it with glGetDoublev, set 1.0, clear, and put the old value back. The depth mask and the scissor test also govern the draws that the caller issues after initRenderMap returns, so restoring them there would bring the fault straight back. They have to stay as the pass needs them, just as the viewport, the draw binding and the depth test already do.

That is a visible effect: a caller that scissors its main view has to enable the scissor test again after the shadow pass. I accept this because such a caller has to set its viewport again anyway. A caller that had depth writing off finds it on, which is also the OpenGL default. Context.cpp takes the returned matrix as its view-projection, and nothing about that matrix changes. Whether it sets its own scissor state after the pass is still worth checking.

I considered glPushAttrib, but it belongs to the compatibility profile, and it would need a matching call at the end of the pass, for which this class has no method. glClearBufferfv would spare the clear depth, but it still obeys the mask and the scissor box, and it is not among the entry points that the project loads. Setting the few states explicitly is the smaller answer. I leave the depth function alone: GL_LESS and GL_LEQUAL give the same map, and overwriting it could change the caller's main pass for no gain.

The second group of faults is in init. glTexImage2D receives nullptr, which is meant to allocate storage without data. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, however, OpenGL reads that pointer as an offset into the buffer, so null means offset 0. One float per texel makes 16777216 bytes. With a smaller buffer bound, the call fails with GL_INVALID_OPERATION, the texture gets no storage, and the completeness check makes init return false. With a larger buffer the call succeeds, but it copies unrelated data into the map.

I unbind the unpack buffer only around that one call and bind it again right afterwards. A small scope object suits this: it holds the binding for the length of a block and does nothing more when no buffer is bound. The filter and wrap parameters set next do not read from it, so they can stay outside the block.

The frame-buffer part of init saves GL_DRAW_FRAMEBUFFER_BINDING, but then binds fbo_ to GL_FRAMEBUFFER, which sets the draw target and the read target together. At the end it binds the saved draw name to GL_FRAMEBUFFER again. Take a caller with frame buffer 3 bound for drawing and 7 for reading: after a successful init both targets hold 3, and the caller's next glReadPixels or blit reads from the wrong place. Saving both names and restoring each to its own target leaves 3 and 7.

I did consider binding fbo_ for drawing only, which would leave the read target untouched. That does not fit with the other fault here, because glReadBuffer acts on the frame buffer bound for reading. A new frame buffer object starts with GL_COLOR_ATTACHMENT0 as its read buffer, and this one has no colour attachment. OpenGL 3.3 counts that as an incomplete read buffer, although many drivers are more lenient. The present code sets only the draw buffer to GL_NONE, so init can fail on a strict driver. Keeping both targets bound lets me set both buffers to GL_NONE before the check.

The failure path keeps its behaviour. When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, init still returns false at once and leaves fbo_ bound, which is what the class documents. For that reason the frame-buffer bindings are a plain value with an explicit restore on the success path, and not a scope object that would restore them on every return. Reading depth from the map is unaffected, since GL_NONE as the read buffer concerns colour only.

The cost is small. The extra queries in init run once per initialisation. In initRenderMap there is a single glGetDoublev per pass, and a driver can probably answer it from state that it tracks on the client side. The comment above the vertex shader describes initRenderMap as binding, clearing and returning the matrix, so it also has to say that scissoring goes off and depth writing goes on.

A test should put each state in the way separately. For the pass, it can set the depth mask to false, enable a one-texel scissor box or call glClearDepth(0.0), then start the map, draw, and compare the depths with those obtained under default state. It should also check that GL_DEPTH_CLEAR_VALUE is still 0 afterwards. For init, it can bind a tiny unpack buffer and two different frame buffers, expect true, and find all three bindings as they were. The matrix checks that exist already should pass untouched.

@@ -10,9 +10,9 @@
 // Renders the depth of a scene along a light direction into a square depth texture and discards
 // fragments that are too transparent to cast a shadow. init builds the program through the base
 // class, then makes the texture and the frame buffer that writes to it. For a new map,
-// initRenderMap directs drawing to that frame buffer, clears it and returns the matrix from world
-// to map space. The setters write to whichever program is current, so use() has to come before
-// them.
+// initRenderMap directs drawing to that frame buffer, clears it, leaves the scissor test off and
+// depth writing on for the draws that follow, and returns the matrix from world to map space. The
+// setters write to whichever program is current, so use() has to come before them.
 const char* const shadowMapVertexShader = R"(#version 330
 layout(location = 0) in vec3 coord;
 layout(location = 2) in vec4 color;
@@ -57,6 +57,60 @@
     gl_FragDepth = gl_FragCoord.z;
 }
 )";
+
+// Unbinds the caller's pixel unpack buffer for its scope. While such a buffer is bound,
+// glTexImage2D takes its data pointer as an offset into it, so that a null pointer means offset 0
+// and not "no data".
+class NoUnpackBuffer {
+public:
+    NoUnpackBuffer() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~NoUnpackBuffer() {
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    NoUnpackBuffer(const NoUnpackBuffer&) = delete;
+    NoUnpackBuffer& operator=(const NoUnpackBuffer&) = delete;
+
+private:
+    GLint buffer_ = 0;
+};
+
+// The frame buffers bound for drawing and for reading. They can differ, and binding to
+// GL_FRAMEBUFFER replaces both.
+struct FramebufferBindings {
+    GLint draw = 0;
+    GLint read = 0;
+
+    static FramebufferBindings getCurrent() {
+        FramebufferBindings b;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &b.draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &b.read);
+        return b;
+    }
+    void restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
+
+// Clears the depth of the frame buffer bound for drawing to the far value and sets the state that
+// the draws into it need. The scissor test and the depth mask limit glClear as well as the draws,
+// so they are set first and stay set.
+void startDepthPass() {
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+
+    // Only the clear uses the clear depth, so the caller gets its own value back: a view with
+    // reversed depth clears to 0, which would leave no room for any fragment here.
+    GLdouble previous = 1.0;
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &previous);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(previous);
+}
 
 } // namespace
 
@@ -78,7 +132,11 @@
 
     glGenTextures(1, &mapTex_);
     glBindTexture(GL_TEXTURE_2D, mapTex_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, MapSize, MapSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    {
+        // Storage only: the contents come from the first shadow pass.
+        const NoUnpackBuffer noUnpackBuffer;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, MapSize, MapSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    }
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -86,17 +144,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // The caller may be drawing to a frame buffer other than 0, so its binding is saved and put
-    // back.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // The caller may be drawing to or reading from frame buffers other than 0, so both bindings
+    // are saved and put back.
+    const FramebufferBindings previous = FramebufferBindings::getCurrent();
     glGenFramebuffers(1, &fbo_);
+    // Bound for both, because glDrawBuffer sets the draw frame buffer and glReadBuffer the read
+    // frame buffer.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, mapTex_, 0);
-    // There is no colour attachment to draw to.
+    // There is no colour attachment to draw to or to read from. OpenGL 3.3 counts a frame buffer
+    // whose read buffer names a missing attachment as incomplete.
     glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    previous.restore();
     return true;
 }
 
@@ -115,8 +176,7 @@
 Matrix4x4T<double> ShadowMapTechnique::initRenderMap(const Vector3T<double>& lightDir, const SphereT<double>& bounds) {
     glViewport(0, 0, MapSize, MapSize);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
+    startDepthPass();
 
     // The radius is a divisor below and must not be 0.
     const double r = bounds.radius;
